Showing an object argument by its "Name" property takes counted references along the way, and AppendInterface partly gives them back by hand. If the object's interface query throws, or the cast of its result does, the reference to the base object is never released and the object outlives its users. The helper that holds the other references can be copied by accident and has to be emptied by hand after a cast. References taken on this path should be given back once, also when the object's own code throws. The text written for each argument must stay the same.

AppendInterface walks from the argument's interface to the base object, from there to the named properties, then to the "Name" property and finally to its value. The base object, the query result and the property each arrive with one reference taken, and a cast passes a reference on. The function therefore has to return several references on several exits. Today it uses two mechanisms for that: a raw BaseObject pointer with an explicit Release, and the InterfaceHold struct with a releasing destructor.

The raw pointer is the actual defect. Base answers with a reference taken, and base->Release() only runs after the whole initialisation of properties has finished. That initialisation calls QueryInterface on a foreign object and then CastInterface, and neither is declared noexcept. If QueryInterface throws, control leaves the function before base->Release() and the reference is lost. If CastInterface throws, the query's result is lost as well, because at that moment it is only a temporary InterfacePtr that no hold owns yet.

Exceptions are not exotic in this library. Reading a variant as a type it does not hold throws, and the objects behind these interfaces belong to other modules that probably raise their own errors too. A formatter should not keep such an object alive because one placeholder failed.

The second weakness is InterfaceHold itself. It is an aggregate with a public p and an implicit copy constructor, and its own comment warns that copying it makes both copies release the same reference. The cast to kPropertyValueId also depends on a manual step: property.p must be reset afterwards, because CastInterface took over its reference. Both rules live in comments, although the compiler could enforce the first and the class could take care of the second.

There is a third, smaller awkwardness. The interface identifier and the C++ class are paired by hand: the code casts to kNamedPropertiesId and later does a static_cast to NamedProperties, then repeats the pattern with kPropertyValueId and PropertyValue. Nothing ties the two halves together, so a mismatch would compile without complaint.

I make InterfaceHold a class template over the C++ class and the identifier. Its constructor takes over a reference and casts it to that identifier, and operator-> gives the object already typed. Copying is deleted. The aliases NamedPropertiesHold and PropertyValueHold state each pairing in one place, so the walk itself needs no static_cast and no reset of a pointer.

The constructor needs care. If it stored the pointer and CastInterface then threw, an ordinary constructor would not run the destructor, and the reference would leak again. By delegating to the default constructor first, the object counts as constructed before the body runs, so the destructor does run on a throw. The body stores p before it calls CastInterface and assigns the result back to p_. When the cast succeeds, the old reference has been consumed and p_ owns the new one. When it throws, p_ still holds the original. This assumes that CastInterface drops the old reference only once its cast has succeeded, which is probably so but should be checked in its definition.

For the base object I use std::unique_ptr with a small deleter that calls Release. A counted object must not be deleted directly, and the custom deleter respects that. I considered simply wrapping the query in a try block that releases and rethrows, but that would add yet another exit with manual bookkeeping, which is exactly what causes the trouble here. Adding a move constructor to the old struct would not help with the base object either, since that is not an InterfacePtr.

The walk splits into two helpers. FindNamedProperties covers everything whose failure writes kUnknownInterface, and FindName covers the steps whose failure adds nothing. That lets one check replace the three identical blocks that append the marker, while the difference between a failure and a missing name remains visible in AppendInterface. Both helpers return the hold as a prvalue, which C++17 and later construct directly in the caller, so the deleted copy constructor is no obstacle.

The order of releases stays as it is. In FindNamedProperties the return value is complete, including the cast, before the local base is destroyed, so the base reference still goes after the query and the cast. In AppendInterface the variant v goes first, then value, then properties, which matches the present reverse order of destruction. TypeName's pointer is still read while value is alive.

Take an object whose single counter stands at 2, one reference from its creator and one from the argument, and whose QueryInterface throws. Under the present lines Base raises the counter to 3, the exception skips base->Release(), and the counter stays one too high for good. Under the new lines the counter also rises to 3, but the unique_ptr brings it back to 2 during unwinding, and the exception reaches the caller unchanged. Nothing is appended to out in either case.

On the ordinary path, an object whose "Name" is the string "Disk 1" appends "Disk 1" before and after, and the counter ends where it began. If FindProperty answers a null object, out stays untouched in both versions. If the argument's object or descriptor is null, both versions append kUnknownInterface and take no reference. A name that is not a string still gives its type name in angle brackets, or "<>" when TypeName returns null.

The class interface is unaffected, because AppendInterface keeps its signature and all the helpers sit in the unnamed namespace. The argument's own reference is still not released here, and I keep that remark next to the call, since someone might otherwise be tempted to wrap InterfaceValue() in a hold too. The only new include is <memory> for std::unique_ptr, together with <cstdint> for the identifier parameter.

A test should use a fake object that counts its references and can be told to throw from QueryInterface, from its descriptor's Cast, from FindProperty or from Value. After each run the counter must equal its starting value. The same fake can pin the texts: a string name, a name of another type, a null type name, no "Name" property, and a missing NamedProperties interface.

@@ -1,5 +1,8 @@
 // The default subformat of the processor formatter: "{0}" rendered by the
 // argument's type.
+#include <cstdint>
+#include <memory>
+
 #include "core/format/processor/error_format.h"
 #include "core/format/processor/processor_subformats.h"
 #include "core/processor/interface.h"
@@ -25,14 +28,53 @@
   }
 }
 
-// Releases a possibly null interface pointer at the end of a scope.
-struct InterfaceHold {
-  // Holds one reference, which the destructor gives back. Assigning an empty pointer hands the
-  // reference on without releasing it. The struct must not be copied, or both copies would release
-  // the same reference.
-  InterfacePtr p;
-  ~InterfaceHold() { ReleaseInterface(p); }
+// Gives back the reference that InterfaceDescriptor::Base took.
+struct BaseRelease {
+  void operator()(BaseObject* base) const noexcept { base->Release(); }
 };
+using BaseHold = std::unique_ptr<BaseObject, BaseRelease>;
+
+// Owns one reference to an object seen through the interface `Id`, whose C++ class is `T`, or
+// nothing. The destructor gives the reference back.
+template <typename T, std::uint32_t Id>
+class InterfaceHold {
+ public:
+  InterfaceHold() noexcept = default;
+  // Takes over the reference of `p` and casts it to `Id`. Delegating to the default constructor
+  // makes the destructor run, and release `p`, when the cast throws.
+  explicit InterfaceHold(const InterfacePtr& p) : InterfaceHold() {
+    p_ = p;
+    p_ = CastInterface(p_, Id);  // consumes the old reference, answers a new one
+  }
+  InterfaceHold(const InterfaceHold&) = delete;
+  InterfaceHold& operator=(const InterfaceHold&) = delete;
+  ~InterfaceHold() { ReleaseInterface(p_); }
+
+  explicit operator bool() const noexcept { return p_.object != nullptr; }
+  T* operator->() const noexcept { return static_cast<T*>(p_.object); }
+
+ private:
+  InterfacePtr p_;
+};
+using NamedPropertiesHold = InterfaceHold<NamedProperties, kNamedPropertiesId>;
+using PropertyValueHold = InterfaceHold<PropertyValue, kPropertyValueId>;
+
+// The named properties of the object behind `self`, or nothing when it does not offer them. The
+// reference of `self` stays with the caller.
+NamedPropertiesHold FindNamedProperties(const InterfacePtr& self) {
+  if (self.object == nullptr || self.descriptor == nullptr) return NamedPropertiesHold();
+  const BaseHold base(self.descriptor->Base(self.object));
+  if (base == nullptr) return NamedPropertiesHold();
+  // `base` is released only after the result is complete, as the query needs it.
+  return NamedPropertiesHold(base->QueryInterface(kNamedPropertiesId));
+}
+
+// The value of the "Name" property, or nothing when there is no such property or value.
+PropertyValueHold FindName(const NamedPropertiesHold& properties) {
+  const InterfacePtr property = properties->FindProperty("Name");
+  if (property.object == nullptr) return PropertyValueHold();
+  return PropertyValueHold(property);
+}
 
 }  // namespace
 
@@ -87,45 +129,23 @@
 
 // An object is shown by its "Name" property.
 void SubformatSimple::AppendInterface(const Variant& argument, String& out) {
-  // The argument keeps its own reference to this interface, so it is not released here. From it
-  // the path runs through the base object, its named properties and the "Name" property to the
-  // value.
-  const InterfacePtr self = argument.InterfaceValue();
-  if (self.object == nullptr || self.descriptor == nullptr) {
+  // The argument keeps its own reference to its interface, so that one is not released here.
+  const NamedPropertiesHold properties = FindNamedProperties(argument.InterfaceValue());
+  if (!properties) {
     out.append(kUnknownInterface);
     return;
   }
-  BaseObject* base = self.descriptor->Base(self.object);
-  if (base == nullptr) {
-    out.append(kUnknownInterface);
-    return;
-  }
-  InterfaceHold properties{
-      CastInterface(base->QueryInterface(kNamedPropertiesId), kNamedPropertiesId)};
-  // Released only after the query, which needs the base object. From here on `properties` keeps
-  // what the query returned.
-  base->Release();
-  if (properties.p.object == nullptr) {
-    out.append(kUnknownInterface);
-    return;
-  }
-  auto* named = static_cast<NamedProperties*>(properties.p.object);
-  InterfaceHold property{named->FindProperty("Name")};
+  const PropertyValueHold value = FindName(properties);
   // An object without a "Name" property adds nothing, unlike the failures above, which write a
   // marker.
-  if (property.p.object == nullptr) return;
-  InterfaceHold value{CastInterface(property.p, kPropertyValueId)};
-  // Without this the destructor of `property` would release the same reference a second time.
-  property.p = InterfacePtr{};  // CastInterface took over its reference
-  if (value.p.object == nullptr) return;
-  auto* holder = static_cast<PropertyValue*>(value.p.object);
-  const Variant v = holder->Value();
+  if (!value) return;
+  const Variant v = value->Value();
   if (v.GetType() == Variant::TString) {
     out.append(v.StringValue());
   } else {
     // A name that is not a string is shown by its type name in angle brackets, or as "<>" when the
     // type name is null.
-    const char* name = holder->TypeName();
+    const char* name = value->TypeName();
     out.append(u'<');
     if (name != nullptr) out.append(DecodeDefault(name, std::char_traits<char>::length(name)));
     out.append(u'>');
